The debug console tests rely on DbgInit to undo the state one test leaves for the next, but no test checks that it does. Nor does any test check that an empty sink sends trace back to standard error. If either broke, trace could go to a sink whose owner is gone, or vanish. Please add direct tests for both ways back to standard error. They should check the open state and confirm that text goes to exactly one of the two destinations. The present standard error test must keep its expectation.

The comment at the top says that the sink and the open state outlive a single test, and that DbgInit therefore runs before and after each one. The suite thus depends on DbgInit closing the console and dropping the sink, yet it only assumes this. The test without a sink would notice a leftover sink only if another test had set one earlier in the same process. Run alone, it starts with no sink and proves nothing about the reset.

The header states two promises that matter here. DbgInit closes the console and sends output to standard error again, and DbgSetConsoleSink with an empty sink restores standard error. Both are ways back from a custom sink. They matter in practice because a sink usually captures a pointer to something with a shorter life than the process, such as a console window or this fixture. If the old sink survived either call, the next trace would run a callable whose target may no longer exist.

The test without a sink already shows how to observe standard error: it calls CaptureStderr, does its work and compares GetCapturedStderr. The new cases need that sequence several times, and each capture has to be closed before the next one begins. I therefore put the pair into a small static fixture helper, StderrDuring, which takes a callable and returns what was written meanwhile. The existing test uses it too, so the gtest internal calls stand in one place. Its expectation stays the same: "hidden\n" before opening is dropped, and the result is "shown text\n". The helper takes a std::function, so the file needs the functional header.

The first new case covers the empty sink. With the fixture's sink set and the console open, printing "to sink\n" must leave standard error empty. After the sink is replaced by an empty DbgConsoleSink, the console must still report open, and "to stderr\n" must come back from StderrDuring. At the end, Lines() must hold only "to sink\n". An implementation that ignored the empty sink would give an empty string from the second capture and two entries in Lines(), so both checks would fail.

The second case covers DbgInit called in the middle of a session. It prints "before init\n" into the sink, calls DbgInit and expects the console to be closed. Trace printed at that point must not appear on standard error. Then it opens the console again and expects "after init\n" on standard error, with Lines() still holding only "before init\n". The reopening is essential: while the console is closed, a sink that was kept and a sink that was dropped behave alike, because nothing is delivered in either case. Only trace after DbgOpenConsole tells them apart.

I considered checking only Lines() and leaving standard error alone. That would show that the old sink no longer receives text, but it would also pass if the text were lost altogether. Checking only standard error has the opposite weakness, since text delivered to both places would go unnoticed. Checking both destinations pins down that each text arrives exactly once and in the right place, which is what someone reading the trace relies on.

The order of the checks needs some care. Lines() is read only after the last capture has ended, so the final comparison covers everything the sink has received during the test, including text that arrived there by mistake. The expectation that the console stays open after the sink is replaced follows from the header, which ties closing to DbgCloseConsole and DbgInit and describes the sink only as the place where the open console's text goes. These expectations should therefore hold for the program as it stands.

The opening comment gets one more sentence, because the reset it describes is no longer merely a precaution around the tests but also something they check. The per-test calls to DbgInit are still needed: the empty sink case ends with the console open, and the DbgInit case opens it again before it finishes. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the debug trace: text from DbgPrintf reaches the sink, or standard error when none is set,
  * only while the console is open. The fixture's sink collects each text it is given as one entry,
  * so the tests can check count, content and order. Sink and open state outlive a single test,
- * which is why DbgInit runs both before and after each one.
+ * which is why DbgInit runs both before and after each one. That reset, and the way back to
+ * standard error through an empty sink, have tests of their own.
  */
 #include "platform/dbgconsole.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> guard(mutex_);
     return lines_;
+  }
+
+  // Runs `action` and returns what was written to standard error meanwhile.
+  static std::string StderrDuring(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::mutex mutex_;
@@ -69,11 +78,40 @@
 }
 
 TEST_F(DbgConsoleTest, WithoutASinkTheOpenConsoleWritesToStandardError) {
-  ::testing::internal::CaptureStderr();
-  DbgPrintf("hidden\n");
+  const std::string written = StderrDuring([] {
+    DbgPrintf("hidden\n");
+    DbgOpenConsole();
+    DbgPrintf("shown %s\n", "text");
+  });
+  EXPECT_EQ(written, "shown text\n");
+}
+
+TEST_F(DbgConsoleTest, AnEmptySinkRestoresStandardErrorAndLeavesTheConsoleOpen) {
+  CaptureIntoLines();
   DbgOpenConsole();
-  DbgPrintf("shown %s\n", "text");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown text\n");
+  EXPECT_EQ(StderrDuring([] { DbgPrintf("to sink\n"); }), "");
+
+  DbgSetConsoleSink(DbgConsoleSink());
+  EXPECT_TRUE(DbgIsConsoleOpen());
+  EXPECT_EQ(StderrDuring([] { DbgPrintf("to stderr\n"); }), "to stderr\n");
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"to sink\n"}));
+}
+
+TEST_F(DbgConsoleTest, InitClosesTheConsoleAndDropsTheSink) {
+  CaptureIntoLines();
+  DbgOpenConsole();
+  DbgPrintf("before init\n");
+
+  DbgInit();
+  EXPECT_FALSE(DbgIsConsoleOpen());
+  EXPECT_EQ(StderrDuring([] { DbgPrintf("closed\n"); }), "");
+
+  // Only a reopened console shows whether the old sink is really gone.
+  DbgOpenConsole();
+  EXPECT_EQ(StderrDuring([] { DbgPrintf("after init\n"); }), "after init\n");
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"before init\n"}));
 }
 
 TEST_F(DbgConsoleTest, TraceFromInsideTheSinkIsDroppedInsteadOfDeadlocking) {
